The Tab order should follow what the user sees, but the chain takes controls in the order the code happens to add them. A grid filled column by column is walked by column, a box layout running right to left or bottom to top is walked backwards, and a container without a layout gives its children in Qt's internal order. Keyboard users then see the focus jump about. Grids should go row by row, reversed boxes from the end shown first, and layoutless containers by position in reading direction, leaving out children that are windows themselves.

The comment above CollectWidget promises that a container gives its controls in the order shown, but the code underneath only keeps that promise by luck. CollectLayout counts i from 0 to count() and takes layout->itemAt(i), which is the order in which the items were added. For a plain left-to-right or top-to-bottom box that is also the order on screen, so the usual case works. For other arrangements the two orders can differ, and nothing in the loop notices.

The grid is the clearest case. Suppose four fields are added as A at row 0 column 0, C at row 1 column 0, B at row 0 column 1 and D at row 1 column 1. The present loop yields A, C, B, D, so Tab goes down the first column and then jumps back up. The layout itself knows where each item sits: QGridLayout::getItemPosition gives row and column for an index. If I sort by row, then column, then index, the same grid yields A, B, C, D. Keeping the index as the last key means that two items in one cell stay in the order they were added.

A box layout with direction RightToLeft or BottomToTop has the opposite fault: its first item is shown last. Three buttons X, Y, Z in a BottomToTop box are collected today as X, Y, Z, although Z is at the top. Reversing the item list for those two directions gives Z, Y, X. I don't need to look at the language direction here. Under a right-to-left language Qt mirrors both horizontal directions, and the reader starts from the right as well, so LeftToRight still reads from its first item and RightToLeft from its last.

For containers without a layout, the present comment says there is no order of display to follow. That is not quite right, because the children still have geometry. What findChildren returns is the parent's child list, which starts as creation order and changes whenever someone calls raise() or lower(). Bringing a control to the front would therefore move it to the end of the keyboard order, which nobody intends.

Sorting children by top and then by left is the obvious answer, but it is too strict. Controls in one visual row often differ by a few pixels in height or position, and a taller button would then come before the edit to its left. So I sort by top first and then form rows: a child belongs to the current row as long as its vertical centre is not below the bottom of that row's first child. Within a row I sort by left edge, or by right edge from the right when the container is right-to-left.

As an example, take a check box at (10, 50) sized 100 by 20, a button at (120, 8) sized 60 by 28, and an edit at (10, 12) sized 100 by 20, created in that order. Today they come out as check box, button, edit. Under the new rule the button has the smallest top, and its bottom is 35. The edit's centre is at 21, so it joins the row, while the check box's centre is at 59, so it starts another. Sorted by left edge, the result is edit, button, check box, which is how a person reads it.

Both sorts over children are stable, and that matters. Children that nobody has placed yet share the same default geometry, so they keep Qt's order just as they do now. A tall panel beside two stacked buttons with the same left edge also works, because the buttons keep the top-down order from the first sort. A child with no height joins or starts a row like any other, and since the search for the next row starts one past the current child, the loop always advances.

Children that are windows in their own right have to be left out of the geometric pass. Their position is in screen coordinates, so comparing it with that of siblings makes no sense. They also do not belong in the chain at all, since QWidget::setTabOrder refuses a pair of widgets from different windows. Today such a child is walked like any other, so filtering with isWindow() is a change in the result, though only for containers without a layout.

I considered using geometry everywhere, including under layouts, and decided against it. A layout that has not been activated yet has not placed its widgets, and the bars of hidden steps are probably in that state when the chain is built. Row numbers and box directions are valid from the moment the layout is filled. Layouts that are neither grids nor boxes keep their own item order. Grid rows count from the origin corner, which is the top left unless someone calls setOriginCorner; I expect nobody here does, but it is worth a quick check.

The frame calls ApplyTabOrder again at each step change, so positions in a layoutless container are read afresh then. Tests should pin down the column-filled grid, a BottomToTop box, the slightly misaligned row above and the same row under a right-to-left direction. Further cases should raise a child and expect the order to hold, and parent a dialog to a layoutless container and expect none of its controls in the chain. An ordinary left-to-right box should give exactly its item order, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Flattens the frame's controls into one list and links neighbours in it. CollectWidget and
- * CollectLayout call each other, going down until they meet a widget that takes the Tab focus.
+ * CollectLayout call each other, going down until they meet a widget that takes the Tab focus;
+ * ItemsAsShown and ChildrenAsShown give them the parts of a container in the order of display.
  * TabChain gathers the results in keyboard order, and ApplyTabOrder hands them to Qt pair by pair.
  */
 #include "frame/TabOrder.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -25,6 +29,56 @@
 
 void CollectLayout(const QLayout* layout, std::vector<QWidget*>& out);
 
+// A layout's items as the eye meets them: a grid row by row, a reversed box
+// from its last item; any other layout in its own order.
+std::vector<QLayoutItem*> ItemsAsShown(const QLayout* layout) {
+    std::vector<QLayoutItem*> items;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        std::vector<std::array<int, 3>> cells;  // row, column, index
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.push_back({row, column, i});
+        }
+        std::sort(cells.begin(), cells.end());
+        for (const auto& cell : cells) items.push_back(grid->itemAt(cell[2]));
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
+// The children of a container without a layout, row by row as they lie in it.
+// Children in the same place keep the order Qt holds them in; windows of their
+// own (dialogs, menus) are not shown in the container and are left out.
+std::vector<QWidget*> ChildrenAsShown(const QWidget& w) {
+    std::vector<QWidget*> children;
+    for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const bool fromRight = w.isRightToLeft();
+    for (auto row = children.begin(); row != children.end();) {
+        // A row goes on while the centres lie no lower than its first child's bottom.
+        const int bottom = (*row)->geometry().bottom();
+        const auto next = std::find_if(row + 1, children.end(), [bottom](const QWidget* child) {
+            return child->geometry().center().y() > bottom;
+        });
+        std::stable_sort(row, next, [fromRight](const QWidget* a, const QWidget* b) {
+            return fromRight ? a->geometry().right() > b->geometry().right()
+                             : a->geometry().left() < b->geometry().left();
+        });
+        row = next;
+    }
+    return children;
+}
+
 // A control that takes the focus itself stands for its inner parts (a spin
 // box for its edit); a container gives its controls in the order shown.
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out) {
@@ -37,16 +91,13 @@
         CollectLayout(w->layout(), out);
         return;
     }
-    // Without a layout there is no order of display to follow, so the children come in the order
-    // Qt holds them.
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        CollectWidget(child, out);
+    // Without a layout only the children's positions tell the order of display.
+    for (QWidget* child : ChildrenAsShown(*w)) CollectWidget(child, out);
 }
 
 void CollectLayout(const QLayout* layout, std::vector<QWidget*>& out) {
     // Spacers and stretches have neither widget nor layout and fall through.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : ItemsAsShown(layout)) {
         if (item->widget())
             CollectWidget(item->widget(), out);
         else if (item->layout())
